The character panel treats any member whose phantom beast byte is not 255 as holding a beast. It never checks whether that actor may take one, although only actor ids 0 to 11 may. A member with a higher actor id can therefore show a beast name, a button and a star.

For such members, please keep the beast row, button and star hidden. A beast that teaches any spell should not count as fully taught for them either, because the bytes read as their learning progress may be unrelated game state. Members with actor ids 0 to 11 must look as they do today.

The rule about who may take a phantom beast already exists in this code as `kBeastActors`, with a comment saying that actor ids 0 to 11 may take one. The panel applies it in only one of the three cases of the beast row. It is tested when the member has no beast, to choose between the "none" message and a hidden row. When the record's beast byte holds anything other than 255, the first branch runs and the actor id is never consulted.

That order is the cause of the problem. `beast != kNoBeast` is evaluated before `beastOwned && beastActor`, so a beast byte overrides the actor rule. A member with actor id 12 or above normally has 255 there, in which case everything looks right. But the byte comes straight from the record, and nothing in the filler guarantees that it is 255 for an actor who cannot carry a beast.

Take a record with actor 12 and beast 0. Under the present lines the first branch calls `SetBeastCrystal(true)` and sets the name of beast 0. After the branches, the button is set to `showButton`. The main menu passes true for that argument, so the panel would offer a beast button for a member who cannot use one. Under the new lines the row resolves to hidden, the button is switched off and the star stays hidden, which is what the same member gets today when the byte is 255.

The star has a related weakness. `MenuBeastFullyTaught` passes the record's actor id to `GetSpellLearnTable`, which accepts ids up to 28, and treats the returned bytes as learning progress. In the game block these tables start at offset 617 with 64 bytes per actor, so the table of actor 18 would cover offsets 1769 to 1832. That range also holds the current party number at 1781 and the stored technique names from 1784.

Suppose actor 18 is asked about a beast that teaches spell 20 and nothing else. The present comparison reads offset 1789, which is a byte of a technique name. If that byte happens to be 100 or more, the spell counts as learnt and the function answers true. With the new lines the table is null for this actor, so the existing condition `table == nullptr` answers false for the first taught spell, whatever the block holds.

I prefer a null table to an early `return false` for these actors. The function's contract says that a beast that teaches nothing counts as taught, and an early return would break that for actor ids above 11. A null table already means that nothing has been learnt, and places holding spell number 255 are still skipped before the table is examined. The contract therefore still holds, and only a beast with at least one real spell can change its answer.

Because of that choice, the panel cannot rely on `MenuBeastFullyTaught` alone to suppress the star. An actor 12 record holding a beast that teaches nothing would still get true from it. So the filler asks for the star only when the row actually names a beast. With beast 255 the function answers false already, so for members who may take a beast this extra condition changes nothing.

One alternative is to add `beastActor &&` to the first condition and leave the rest alone. That would hide the row, because the last branch would then run, but that branch still has its own `if (fullyTaught) panel->ShowStar()`. A star could then appear beside a hidden row. Today that line can do nothing, because beast 255 never counts as taught, but it would become reachable with exactly the records I want to handle.

I therefore decide the kind of row first, as one of three values: hidden, the "none" message, or a named beast. The actor test comes first, then the beast byte, then the question whether the party owns any beast. This also fits the filler's stated approach of working out everything first and then writing it. The writing goes into one helper that handles all three kinds, so the early return and the duplicated star handling are no longer needed.

The order of the panel calls matters, because I rely on the panel's setters behaving as they do now. For every kind of row the helper keeps the present sequence: the crystal row, the icon where it is hidden, the name, the button, and then the star hidden and possibly shown again. For the "none" row, `SetBeastCrystalIconVisible(false)` must still follow `SetBeastCrystal(true)`, since the latter probably affects the icon as well. The hidden row still receives the "none" text, as it does now.

The ownership question is now asked only when it can matter, that is, for an actor who may take a beast and has none. Today it is asked on every filling, and its answer is discarded when a beast is held. I expect `HasPhantomBeast` to be a plain read of the learned set, so asking less often should have no visible effect. That is the one assumption worth checking in the game-data view.

For actor ids 0 to 11 the results stay the same. Actor 3 with beast 255 in a party that owns a beast still gets the "none" message without an icon, and with no beast owned the row is still hidden. With beast 5 it still gets the name, the button according to `showButton`, and the star when every taught spell is at 100. The boundary is exact: id 11 satisfies `actor < kBeastActors` and id 12 does not.

Other callers of `MenuBeastFullyTaught` see a difference only for members above the boundary. The phantom beast menu asks it for the character it is showing, together with the owned beasts, so for such a character a beast with real spells is no longer marked as taught because of unrelated bytes. No signature changes, and nothing is written to the record: the unexpected beast byte is ignored for display and never corrected, since a panel has no business altering game state.

Tests should pin both sides of the boundary. An actor 11 record with a beast should show the row, and an actor 12 record with the same beast should hide the row, the button even with `showButton` true, and the star. Refilling one panel from the first record to the second checks that nothing is left over. For the learning check, filling the bytes at the actor's computed table offset with 100 should give true for actor 11 and false for actor 12 with a beast that teaches a spell. A beast that teaches nothing should still give true for both.

@@ -18,7 +18,9 @@
 constexpr int kRecBeast = 30;
 constexpr uint8_t kKnockedOut = 0x80;
 constexpr int kNoBeast = 255;
-constexpr int kBeastActors = 12;       // actor ids 0-11 may take a phantom beast
+// Actor ids 0-11 may take a phantom beast and learn from it. The beast byte of any other actor's
+// record means nothing, whatever it holds.
+constexpr int kBeastActors = 12;
 constexpr int kBeastOrderPositions = 31;
 constexpr int kTaughtSpells = 5;
 constexpr int kLearnTableSize = 64;
@@ -37,6 +39,13 @@
                                      "MES_CC_hcamp_str_table557_Ins0001", "MES_RC_num_maxmp_Ins0000"};
 constexpr const char* kName = "MES_LC_h_cha_mes_Ins0000";
 
+// What the phantom-beast row of the panel shows.
+enum class BeastRow {
+    kHidden,  // no row and no button
+    kNone,    // the "none" message without the crystal icon
+    kNamed,   // the name of the beast the member holds
+};
+
 const char* Label(int messageId) { return UiMesLabelById(messageId, 1); }
 
 void DrawPoints(cUiFlbCommonStatus* panel, const MenuCharacterRef& member) {
@@ -58,6 +67,47 @@
     return placed;
 }
 
+bool MayTakeBeast(int actor) { return actor < kBeastActors; }
+
+// The spell-learning table of an actor who may take a beast, null for any other: the block has
+// other game state where the tables of the high actor ids would lie.
+const uint8_t* BeastLearnTable(const MenuGameData* data, int actor) {
+    return MayTakeBeast(actor) ? data->GetSpellLearnTable(actor) : nullptr;
+}
+
+// The actor is asked first, so that a stray beast byte cannot bring up the row of a member who
+// may not take a beast. `beast` is the record's beast byte.
+BeastRow BeastRowFor(int actor, int beast) {
+    if (!MayTakeBeast(actor)) return BeastRow::kHidden;
+    if (beast != kNoBeast) return BeastRow::kNamed;
+    // Without a beast the row is of use only once the party has one to give.
+    return MenuAnyPhantomBeastOwned() ? BeastRow::kNone : BeastRow::kHidden;
+}
+
+// Writes the row with its button and star. Every kind of row sets all of them, because the panel
+// may have been filled for another member before. `beast` is read for a named row only.
+void FillBeastRow(cUiFlbCommonStatus* panel, BeastRow row, int beast, bool showButton, bool star) {
+    switch (row) {
+        case BeastRow::kNamed:
+            panel->SetBeastCrystal(true);
+            panel->SetBeastCrystalName(Label(PhantomBeastDataRef(beast).GetNameMessageId()));
+            break;
+        case BeastRow::kNone:
+            panel->SetBeastCrystal(true);
+            panel->SetBeastCrystalIconVisible(false);
+            panel->SetBeastCrystalName(Label(kNoBeastMessage));
+            break;
+        case BeastRow::kHidden:
+            panel->SetBeastCrystal(false);
+            panel->SetBeastCrystalName(Label(kNoBeastMessage));
+            break;
+    }
+    // With the row hidden the button goes too, whatever showButton says.
+    panel->SetButtonVisible(showButton && row != BeastRow::kHidden);
+    panel->HideStar();
+    if (star) panel->ShowStar();
+}
+
 }  // namespace
 
 bool MenuAnyPhantomBeastOwned() {
@@ -73,15 +123,17 @@
     if (data == nullptr || beast == kNoBeast || entry == kMenuNoCharacter) return false;
     const uint8_t* record = data->Record(entry);
     if (record == nullptr) return false;
-    // The learning table is looked up by the actor id from the record, not by the party entry.
-    const uint8_t* table = data->GetSpellLearnTable(record[kRecActor]);
+    // The learning table is looked up by the actor id from the record, not by the party entry. It
+    // is null for an actor who may not take a beast.
+    const uint8_t* table = BeastLearnTable(data, record[kRecActor]);
     const PhantomBeastDataRef teacher(beast);
     // Spell number 255 is an empty place and is skipped, so a beast with five of them passes. One
     // spell at 99 is enough to answer false.
     for (int i = 0; i < kTaughtSpells; ++i) {
         const int spell = teacher.GetTaughtSpell(i);
         if (spell == 255) continue;
-        // A table the block does not hold, or a spell beyond it, has learnt nothing.
+        // Without a table, or for a spell beyond it, nothing has been learnt. Empty places were
+        // skipped above, so a beast that teaches nothing passes even without a table.
         if (table == nullptr || spell >= kLearnTableSize || table[spell] < kFullyLearnt) return false;
     }
     return true;
@@ -102,10 +154,11 @@
     // the order of the calls is what ties this byte to the right member.
     const int statByte = MenuStatBlock().Byte(kStatByteFirstStatus);
     const bool magic = data->CanUseMagic(entry);
-    const bool beastOwned = MenuAnyPhantomBeastOwned();
-    const bool beastActor = record[kRecActor] < kBeastActors;
     const int beast = record[kRecBeast];
-    const bool fullyTaught = MenuBeastFullyTaught(beast, entry);
+    const BeastRow beastRow = BeastRowFor(record[kRecActor], beast);
+    // The star belongs to a named beast. The row has to be asked as well, because a beast that
+    // teaches nothing counts as taught for every actor.
+    const bool star = beastRow == BeastRow::kNamed && MenuBeastFullyTaught(beast, entry);
 
     panel->ColourLabels();
     panel->SetLevel(member.GetLevel());
@@ -148,29 +201,10 @@
         if (placed == 0) panel->ShowJob();
     }
 
-    // Three cases: a member with a beast shows its name; one without, but with an actor id below
-    // 12 in a party that owns a beast, shows the row with the "none" message and no icon;
-    // otherwise the row is hidden.
-    if (beast != kNoBeast) {
-        panel->SetBeastCrystal(true);
-        panel->SetBeastCrystalName(Label(PhantomBeastDataRef(beast).GetNameMessageId()));
-    } else if (beastOwned && beastActor) {
-        panel->SetBeastCrystal(true);
-        panel->SetBeastCrystalIconVisible(false);
-        panel->SetBeastCrystalName(Label(kNoBeastMessage));
-    } else {
-        panel->SetBeastCrystal(false);
-        panel->SetBeastCrystalName(Label(kNoBeastMessage));
-        // With the row hidden the button goes too, whatever showButton says, and the early return
-        // keeps the code below from showing it again.
-        panel->SetButtonVisible(false);
-        panel->HideStar();
-        if (fullyTaught) panel->ShowStar();
-        return;
-    }
-    panel->SetButtonVisible(showButton);
-    panel->HideStar();
-    if (fullyTaught) panel->ShowStar();
+    // Three cases for an actor id below 12: a member with a beast shows its name; one without, in
+    // a party that owns a beast, shows the "none" message and no icon; otherwise the row is
+    // hidden. For any other actor id it is always hidden.
+    FillBeastRow(panel, beastRow, beast, showButton, star);
 }
 
 void MenuFillCharacterPanelOnce(int handle, int entry, bool showButton) {
